The front-end export benchmark repeats itself where it fills the catalogue and where it times the exports. The four runs of each format are written out one by one, with the format's name joined to each label. Every insert binds its values by hand, and picture paths are built in two places. The printed operation names also state 10,000 by hand, so they would be wrong as soon as the number of games changes. Please remove this repetition and let the names follow the real count. At today's size, the catalogue contents, the order of runs and the printed names must stay as they are.

The benchmark does two jobs: it fills a catalogue with generated games, and then it times every front-end format over that catalogue. Both jobs are correct today. The trouble is that the same few operations are spelled out again at each use, so what differs between two uses is hard to pick out. In a benchmark those differences are the whole point, because they say what each printed line measures.

The clearest case is the loop over `formats` in `main`. It calls `Time` four times, and each call repeats `*catalogue`, `name +` and `format`. Only three things really vary: the destination, the rest of the label and the `MediaMode`. The fact that the second run shares a folder with the first is carried by a local variable and a comment, and the linked pair follows the same pattern further down.

The labels have a second weakness. The fill loop runs while `id <= kGames`, but the texts "fill: 10,000 ticked games with pictures", "text of 10,000 games" and "text and 10,000 pictures linked" state the number by hand. If `kGames` becomes 5000 for a quick local run, 5000 games are inserted and three kinds of line still claim 10,000. Nothing fails in that case; the output is simply wrong about what it measured.

In the fill, the loop body mixes several concerns. It links the picture, draws title words, lists nine values, binds them one at a time, executes, and then does the same bind-and-execute sequence again for the genre links. `Catalogue.h` already declares `BindValues`, which binds a list to the placeholders of a prepared statement in order. The hand-written `addBindValue` calls therefore duplicate something the program already offers.

I want a small `InsertRow` that calls `BindValues` and returns the result of `exec()`. Both prepared statements, `game` and `link`, can go through it, and each caller keeps its own early `return false`. `BindValues` treats text that starts with U+FEFF specially, but none of the generated texts starts that way: they begin with a title word, "sub ", the picture's path or "Overview". The stored values therefore stay the same.

The nine values move to `GameValues`, which takes the id, the picture path and the generator by reference. The reference matters, because a copy of `QRandomGenerator` would restart from the same state for every game and give all of them the same words. With a reference, the sequence seeded by `random(11)` continues across games exactly as it does now.

The order of the draws has to survive too. Today three title words are drawn first, and then the braced list draws the country, year, manufacturer and rating values. A braced initialiser list is evaluated from left to right, so returning the same braced list keeps that order. Building the list through a function call with separate arguments would lose this guarantee, so I keep the braces and say why in a comment.

Inside that function the id can be added to the title once, since the present code writes `title + QString::number(id)` twice. Take id 23 with the words Super, Mega and Quest. The present lines give the full name "Super Mega Quest 23 (USA)" and the file name "sub 3/Super Mega Quest 23 & Co (USA).sfc". With the id already part of `title`, both expressions give the same two strings. The comment with the example for ID 23 needs a slight rewording, because `title` then includes the number.

Picture paths get one helper, `PicturePath`, used for number 0 and for each game. For number 0 it gives the folder followed by "/0.png", as the literal does now, and for 23 it gives "/23.png" after the folder. The saved picture and its hard links then share one naming rule, which suits them because the first one is only the zeroth of the same series.

For the count I use `QLocale(QLocale::English).toString(kGames)`. `QLocale::c()` looks like the natural choice, but it omits group separators by default and would print 10000. A plain `QString::number` has the same problem. The English locale groups with a comma whatever the user's own locale is, so a `kGames` of 10000 gives "10,000" as now, and 5000 gives "5,000". This needs the `QLocale` header, which belongs to the Qt module the file already uses.

In `main` the four runs become a local array of `TimedRun`, each with a folder prefix, an operation and a `MediaMode`. A lambda that wraps the `Time` call would shorten the calls but still leave four of them to compare by eye. An array puts the differing parts in columns, and it shows that entries one and two share "text-" while three and four share "linked-". The comments on shared and separate folders move to that array, where they explain it directly.

The format's name goes into `Time`, which already receives `format` and can call `FrontendName` itself. For ES-DE, the first run today passes "ES-DE: text of 10,000 games" as the operation. Afterwards it passes "text of 10,000 games", and `Time` puts "ES-DE: " in front before calling `Line`. The printed name is identical, and the "fill" line is unaffected because it calls `Line` directly.

Two behaviours of the loop must not change. The `ok &= Time(...)` form keeps every run executing after a failure, where a short-circuiting `ok = ok && Time(...)` would skip the later ones, so I keep `&=`. The order must also stay format by format with the four runs inside, because the second run of each pair measures an export over the output of the run just before it. Nesting the runs inside the formats preserves both.

A benchmark has timings that vary, so a check should compare what is stable. The operation names should match today's for all three formats, in the same order, with one fill line and twelve export lines. The games stored for a given seed should have the same values, and each should still have its two genre links. A build with a smaller `kGames` is worth one look as well, to confirm that the fill line and the first and third run of each format state the smaller number.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,6 +53,47 @@
   return 1;
 }
 
+// kGames as the operations' names write it: "10,000", whatever the user's locale.
+QString GameCount()
+{
+  return QLocale(QLocale::English).toString(kGames);
+}
+
+// The picture of game `id`; number 0 is the one all the others are linked to.
+QString PicturePath(const QString& pictures, int id)
+{
+  return pictures + QStringLiteral("/%1.png").arg(id);
+}
+
+// Runs a prepared INSERT once with `values`.
+bool InsertRow(QSqlQuery& statement, const QVariantList& values)
+{
+  BindValues(statement, values);
+  return statement.exec();
+}
+
+// What one game stores, in the order of the placeholders of its INSERT. The braces keep the draws
+// from `random` in the order written, so every run fills the same catalogue.
+QVariantList GameValues(int id, const QString& picture, QRandomGenerator& random)
+{
+  QString title;
+  for (int w = 0; w < 3; ++w)
+    title += QString::fromLatin1(kWords[random.bounded(16)]) + QLatin1Char(' ');
+  title += QString::number(id);
+  // FileName holds a subfolder and an ampersand, e.g. ID 23 gives "sub 3/<title> & Co (USA).sfc",
+  // the title ending in 23; the description mixes angle brackets, quotes and CRLF breaks around a
+  // blank line; Rating is 0..10.
+  return {title + QStringLiteral(" (USA)"),
+          QStringLiteral("sub %1/%2 & Co (USA).sfc").arg(id % 10).arg(title),
+          kSystem,
+          1 + random.bounded(12),
+          1 + random.bounded(60),
+          1 + random.bounded(300),
+          picture,
+          QStringLiteral("Overview of game %1 <with> \"markup\".\r\nA second line.\r\n\r\nA second paragraph.").arg(id),
+          random.bounded(11)};
+}
+
 // The games, and one small PNG per game under `pictures`.
 bool FillCatalogue(Catalogue& catalogue, const QString& roms, const QString& pictures)
 {
@@ -59,7 +101,7 @@
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QDir().mkpath(pictures);
-  const QString first = pictures + QStringLiteral("/0.png");
+  const QString first = PicturePath(pictures, 0);
   // Fails before the transaction opens if the first picture cannot be written.
   if (!image.save(first))
     return false;
@@ -79,38 +121,17 @@
   QSqlQuery link = catalogue.Prepare(QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) VALUES (?, ?)"), &failure);
   QRandomGenerator random(11);
   for (int id = 1; id <= kGames; ++id) {
-    const QString picture = pictures + QStringLiteral("/%1.png").arg(id);
+    const QString picture = PicturePath(pictures, id);
     // A file of its own name per game; one picture on disk keeps the fill quick.
     if (::link(QFile::encodeName(first).constData(), QFile::encodeName(picture).constData()) != 0)
       return false;
-    QString title;
-    for (int w = 0; w < 3; ++w)
-      title += QString::fromLatin1(kWords[random.bounded(16)]) + QLatin1Char(' ');
-    // FileName holds a subfolder and an ampersand, e.g. ID 23 gives "sub 3/<title>23 & Co
-    // (USA).sfc"; the description mixes angle brackets, quotes and CRLF breaks around a blank
-    // line; Rating is 0..10.
-    const QVariantList values{title + QString::number(id) + QStringLiteral(" (USA)"),
-                              QStringLiteral("sub %1/%2 & Co (USA).sfc").arg(id % 10).arg(title + QString::number(id)),
-                              kSystem,
-                              1 + random.bounded(12),
-                              1 + random.bounded(60),
-                              1 + random.bounded(300),
-                              picture,
-                              QStringLiteral("Overview of game %1 <with> \"markup\".\r\nA second line.\r\n\r\nA "
-                                             "second paragraph.")
-                                  .arg(id),
-                              random.bounded(11)};
-    for (const QVariant& value : values)
-      game.addBindValue(value);
-    if (!game.exec())
+    if (!InsertRow(game, GameValues(id, picture, random)))
       return false;
     // The generated GameID is needed for the genre links.
     const qint64 gameId = game.lastInsertId().toLongLong();
     // Two genres per game: 2 + id % 20 lies in 2..21, so it never equals 26.
     for (const int genre : {2 + id % 20, 26}) {
-      link.addBindValue(gameId);
-      link.addBindValue(genre);
-      if (!link.exec())
+      if (!InsertRow(link, {gameId, genre}))
         return false;
     }
   }
@@ -130,7 +151,8 @@
   const PictureCounts& p = result.pictures;
   // Files written counts all output files minus those reported unchanged; the picture counts split
   // into linked, copied and already in place.
-  Line(operation, watch,
+  // The printed name puts the format before the operation.
+  Line(FrontendName(format) + QStringLiteral(": ") + operation, watch,
        result.Succeeded() ? QStringLiteral("%1 games, %2 file(s) written, pictures: %3 linked %4 copied %5 in place")
                                 .arg(result.games)
                                 .arg(result.files.size() - result.unchanged.size())
@@ -161,26 +183,29 @@
   timer.Start();
   if (!FillCatalogue(*catalogue, dir.filePath(QStringLiteral("roms")), dir.filePath(QStringLiteral("pictures"))))
     return Fail(QStringLiteral("cannot fill the catalogue"));
-  Line(QStringLiteral("fill: 10,000 ticked games with pictures"), timer);
-
-  // Each format gets four timed runs: text twice, then text with linked pictures twice.
+  Line(QStringLiteral("fill: %1 ticked games with pictures").arg(GameCount()), timer);
+
+  // Each format gets these four timed runs, in this order. The second run of a pair writes into the
+  // same folder, so it meets the first run's output; the linked pair has a folder of its own, so it
+  // does not start from the text-only output.
+  struct TimedRun {
+    QString folder;  // the destination's name before the format's
+    QString operation;
+    MediaMode media;
+  };
+  const TimedRun runs[] = {
+      {QStringLiteral("text-"), QStringLiteral("text of %1 games").arg(GameCount()), MediaMode::None},
+      {QStringLiteral("text-"), QStringLiteral("the same again (merged, unchanged)"), MediaMode::None},
+      {QStringLiteral("linked-"), QStringLiteral("text and %1 pictures linked").arg(GameCount()), MediaMode::Link},
+      {QStringLiteral("linked-"), QStringLiteral("the same again (pictures in place)"), MediaMode::Link},
+  };
   const QList<FrontendFormat> formats{FrontendFormat::Esde, FrontendFormat::Pegasus, FrontendFormat::RetroArch};
   bool ok = true;
   for (const FrontendFormat format : formats) {
-    const QString name = FrontendName(format);
-    // The second run writes into the same folder, so it meets the first run's output.
-    const QString text = dir.filePath(QStringLiteral("text-") + name);
-    ok &= Time(*catalogue, name + QStringLiteral(": text of 10,000 games"), format, text, MediaMode::None);
     // ok collects failures without stopping: every run still executes, and any failure makes the
     // exit status 1.
-    ok &=
-        Time(*catalogue, name + QStringLiteral(": the same again (merged, unchanged)"), format, text, MediaMode::None);
-    // A separate folder per format, so the first linked run does not start from the text-only
-    // output.
-    const QString linked = dir.filePath(QStringLiteral("linked-") + name);
-    ok &= Time(*catalogue, name + QStringLiteral(": text and 10,000 pictures linked"), format, linked, MediaMode::Link);
-    ok &= Time(*catalogue, name + QStringLiteral(": the same again (pictures in place)"), format, linked,
-               MediaMode::Link);
+    for (const TimedRun& run : runs)
+      ok &= Time(*catalogue, run.operation, format, dir.filePath(run.folder + FrontendName(format)), run.media);
   }
   return ok ? 0 : 1;
 }
